The particle test for seeding and pausing proves less than its name promises. Two runs with the same seed are compared by position only, and the paused check reads a single particle's age. Particles that differ in colour, or drift while the clock stands still, would pass. The test should compare the particles' full state in both cases, pause them mid-flight too, and fail cleanly when a run leaves none.

The test makes two claims: the same seed repeats the particles, and a stopped clock freezes them. For the first claim, the loop over a and b compares only position. A Particle also carries velocity, size, color, rotation, spin, age, lifetime and picture, and ParticleBurst promises that a seeded run repeats exactly. For the second claim, the only checks after the pause are that the list is not empty and that the front particle's age is 0. That says nothing about whether the particle has moved, and nothing about the other particles in the list.

Two inputs show the gap. Suppose particle 3 has the same position in a and b, but its color is (1, 0, 0, 1) in one and (0, 1, 0, 1) in the other. The present loop accepts that, while a comparison of color fails and names particle 3. Now suppose animate() wrongly moved particles by real time but aged them by game time. With frames of 1/60 s, a particle with velocity (2, 0, 0) would travel about 2 units during the 60 paused frames, yet its age would still be 0, so the present check passes. Comparing its position with the one held before the pause catches the drift.

There is also a fault in the seeded part itself. If a and b were both empty, ASSERT_EQ would accept 0 and 0, the loop would run zero times, and a.front() would then be undefined behaviour instead of a failed check. The same holds for c, whose size is not checked at all. I assert that a and c are not empty before anything reads their front. Checking b separately is unnecessary, because an empty b next to a non-empty a fails the size comparison.

Both claims need the same comparison, so I write it once as a local lambda, expectSame, that takes two particle lists. The size check goes inside it as an ASSERT, which leaves the lambda before any index can run past the shorter list. Exact equality is right here: Vec3 and Color compare their floats without tolerance, and neither an identical seed nor a frozen clock should introduce rounding differences. Defining operator== for Particle would be shorter at the call, but it belongs in the header, and a failure would not say which member differs.

For the pause, I keep the age 0 check and then set the time scale back to 1 for 5 frames. The default look lives 0.35 s with a jitter of 0.2, so its particles should easily outlast those 5 frames, and I assert that some remain and that the front one has aged. That also pins down that a pause ends. Only then do I copy the list, stop the clock again and compare after another 60 frames. Taking the copy mid-flight matters, because size, colour and rotation have probably left their starting values by then, so a reset to the initial look during a pause would show up. The copy has to be by value, since particles() returns a reference to the live list and would otherwise be compared with itself.

@@ -72,9 +72,26 @@
         // Returned as a copy, since the game and its particles end with the lambda.
         return p->particles();
     };
+    // Exact equality: neither a repeated seed nor a stopped clock leaves room for rounding.
+    auto expectSame = [](const std::vector<Particle>& x, const std::vector<Particle>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(x[i].position, y[i].position);
+            EXPECT_EQ(x[i].velocity, y[i].velocity);
+            EXPECT_EQ(x[i].size, y[i].size);
+            EXPECT_EQ(x[i].color, y[i].color);
+            EXPECT_EQ(x[i].rotation, y[i].rotation);
+            EXPECT_EQ(x[i].spin, y[i].spin);
+            EXPECT_EQ(x[i].age, y[i].age);
+            EXPECT_EQ(x[i].lifetime, y[i].lifetime);
+            EXPECT_EQ(x[i].picture, y[i].picture);
+        }
+    };
     auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
+    expectSame(a, b);
     EXPECT_NE(a.front().position, c.front().position);
 
     Game game;
@@ -85,6 +102,16 @@
     runFrames(game, 60);
     ASSERT_FALSE(p->particles().empty());
     EXPECT_EQ(p->particles().front().age, 0);
+
+    // Running again they age; a second pause then holds them as they are in mid-flight.
+    game.clock().setTimeScale(1);
+    runFrames(game, 5);
+    ASSERT_FALSE(p->particles().empty());
+    EXPECT_GT(p->particles().front().age, 0);
+    const std::vector<Particle> held = p->particles();
+    game.clock().setTimeScale(0);
+    runFrames(game, 60);
+    expectSame(held, p->particles());
 }
 
 TEST(ParticleBurst, UnsetValuesComeFromThePresetAndAnUnknownPresetIsLogged) {
